EXTRACT understands only a narrow set of date part spellings. A query that asks for DAYOFMONTH, WEEKDAY, ISOWEEK, a plural such as HOURS, or a common short form such as YY, MI, DOW or ISOWK fails with "unknown date part", although the tree already has the part it means. Such queries have to be rewritten by hand when they come from tools or people used to other SQL dialects. Please accept these common spellings in any letter case. Names accepted today must keep their meaning, and unknown names, including the ambiguous lone letter M, must still get the same error.

The lookup in extract is simple. It upper-cases the part name, compares it with each entry of DATE_PART_NAMES, and builds an ExtractExpr from the first entry whose name is equal. When no entry matches, it returns the error "unknown date part" followed by the name as written. What EXTRACT understands is therefore exactly what the table lists, and the table declares room for 25 entries.

The gaps are in that list, not in the tree. The table has DAYOFWEEK and DAY_OF_WEEK, but ISO_WEEK and ISO_WEEKDAY exist only with the underscore. Day of the month has no spelling of its own, even though FunctionName knows DayOfMonth next to DayOfWeek and DayOfYear. DatePart::Day is what DAYOFMONTH means, so nothing new is needed in the tree to accept it.

Take EXTRACT(DayOfMonth FROM d) as an example. Today upper becomes "DAYOFMONTH", no entry equals it, and the statement ends with "unknown date part DayOfMonth". With the wider table the same upper-cased text finds an entry for DatePart::Day, and the result is the same node that EXTRACT(DAY FROM d) gives. The later stages receive a part they already know, so they should need no change.

I group the new spellings into three families. The first is the longer names: DAYOFMONTH, DAY_OF_MONTH, WEEKDAY, and the ISO names written as one word. The second is the plurals, from YEARS down to MILLISECONDS. The third is the abbreviations that other dialects share, such as YY, QTR, MI, DOY and ISODOW. Each family gets its own short comment at the end of the table, so the existing entries stay where they are and a reader can see why a name is present.

A rule would be shorter than a table. I could strip a trailing S, or drop underscores before comparing. I decide against it because rules accept more than anyone intends: removing a trailing S would also let through forms like SQL_TSI_YEARS or ISO_WEEKS, and removing underscores would admit Y_E_A_R. Abbreviations follow no rule anyway, so a table would still be needed. One explicit list keeps the accepted set easy to read and easy to test.

Short names need care because some of them collide. MM means month and MI means minute, and both are settled enough to include. A lone M is used for month in some dialects and for minute in others, and a wrong guess would give a query that runs and returns the wrong number. An error is better than that, so I add no single-letter names at all. I note this next to the error return, since that is where someone who wonders about M will end up.

As a second example, "mi" gives the error "unknown date part mi" today. Afterwards it becomes "MI" and selects DatePart::Minute, while "mm" selects DatePart::Month. "m" becomes "M", matches nothing, and still returns "unknown date part m". The error quotes part and not upper, so the user keeps seeing their own spelling.

WEEKDAY and DOW deserve a word, because dialects number the days of the week differently. I map both to DatePart::DayOfWeek, the part that DAYOFWEEK already selects, and ISODOW, ISOWEEKDAY and DAYOFWEEKISO to DatePart::IsoWeekday. This only makes the names equivalent. The numbering is probably decided when the part is evaluated, and a user who writes DOW gets whatever DAYOFWEEK gives here. In the same way, WEEK and its short forms stay separate from the ISO week.

The growing table makes its hand-written length a nuisance. With a std::array of a declared size, listing too many entries fails to compile, but listing too few leaves value-initialised entries at the end with empty names. Nobody would notice those. std::to_array takes the length from the list and comes from the array header that is already included, so the number disappears and cannot drift.

Two other mistakes become more likely as the list gets longer. A name typed with a lower-case letter could never match, because the comparison uses the upper-cased token. A name listed twice would resolve to whichever entry comes first, so if the two entries disagree on the part, one of them is silently ignored. With short forms like DY, DW and DD close together, that is an easy slip to make.

I therefore want the compiler to check the table. A consteval function, date_part_names_usable, walks the entries and returns false for an empty name, a lower-case letter or a repeated name, and a static_assert calls it. It costs nothing at run time, and a bad entry stops the build instead of becoming a confusing query result. The function uses std::size_t for its indexes, so I include cstddef directly.

I leave the lookup as a linear scan. The list goes from 25 to 66 entries, and the scan runs once for each EXTRACT while parsing. Most comparisons end at the length of the string_view. A sorted table with a binary search would force an alphabetical order and break up the grouping by family, which is worth more to a maintainer than the few comparisons it would save.

Nothing changes for names that work now. All of their entries stay, they stay ahead of the new ones, and the uniqueness check guarantees that no new name repeats an old one. The signature of extract and its result type are the same, so the generated reduction code calls it as before. A name such as MIN also reads as a function elsewhere. That should not matter in EXTRACT if the lexer delivers it as an ordinary ID token, but this still has to be checked with a whole statement.

A test should pin at least one name from each family to its part, in mixed case: DayOfMonth to Day, hours to Hour, IsoWeek to IsoWeek. It should place MM and MI side by side, since swapping them is the most harmful error. It should also check that DOW and DAYOFWEEK give the same part and that ISODOW gives IsoWeekday. Finally, m and an invented name must still fail with "unknown date part" and the name as written.

@@ -2,14 +2,15 @@
  * Builds the AST values for the grammar's reductions. Most functions move their arguments into the
  * matching node, box child expressions with box and boxed, and fill in defaults for omitted
  * optional parts. The checking actions turn token text into range-checked literals, map date part
- * names through a fixed table, resolve function names, limit sort keys and datasources to certain
- * expression shapes, and report refusals as error strings in an ActionResult. No function here
- * keeps state between calls.
+ * names, their plurals and their common abbreviations through a fixed table, resolve function
+ * names, limit sort keys and datasources to certain expression shapes, and report refusals as
+ * error strings in an ActionResult. No function here keeps state between calls.
  */
 #include "vantusql/parser/actions.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "vantusql/ast/pretty_print.hpp"
@@ -43,9 +44,10 @@
     DatePart part;
 };
 
-// Names are stored upper case because extract compares them with the ascii_upper of the token;
-// listing more entries than the declared 25 fails to compile.
-constexpr std::array<DatePartName, 25> DATE_PART_NAMES = {{
+// Names are stored upper case because extract compares them with the ascii_upper of the token.
+// The array takes its length from the list, and date_part_names_usable checks the entries at
+// compile time.
+constexpr auto DATE_PART_NAMES = std::to_array<DatePartName>({
     {"YEAR", DatePart::Year},
     {"SQL_TSI_YEAR", DatePart::Year},
     {"QUARTER", DatePart::Quarter},
@@ -71,7 +73,74 @@
     {"DAY_OF_WEEK", DatePart::DayOfWeek},
     {"ISO_WEEK", DatePart::IsoWeek},
     {"ISO_WEEKDAY", DatePart::IsoWeekday},
-}};
+    // Other long names for the same parts.
+    {"DAYOFMONTH", DatePart::Day},
+    {"DAY_OF_MONTH", DatePart::Day},
+    {"WEEKDAY", DatePart::DayOfWeek},
+    {"ISOWEEK", DatePart::IsoWeek},
+    {"WEEKISO", DatePart::IsoWeek},
+    {"ISOWEEKDAY", DatePart::IsoWeekday},
+    {"DAYOFWEEKISO", DatePart::IsoWeekday},
+    // Plurals.
+    {"YEARS", DatePart::Year},
+    {"QUARTERS", DatePart::Quarter},
+    {"MONTHS", DatePart::Month},
+    {"WEEKS", DatePart::Week},
+    {"DAYS", DatePart::Day},
+    {"HOURS", DatePart::Hour},
+    {"MINUTES", DatePart::Minute},
+    {"SECONDS", DatePart::Second},
+    {"MILLISECONDS", DatePart::Millisecond},
+    // Abbreviations that other SQL dialects share. MM is the month and MI the minute; single
+    // letters are left out because dialects disagree on them.
+    {"YY", DatePart::Year},
+    {"YYYY", DatePart::Year},
+    {"YR", DatePart::Year},
+    {"QQ", DatePart::Quarter},
+    {"QTR", DatePart::Quarter},
+    {"MM", DatePart::Month},
+    {"MON", DatePart::Month},
+    {"WK", DatePart::Week},
+    {"WW", DatePart::Week},
+    {"DD", DatePart::Day},
+    {"HH", DatePart::Hour},
+    {"HR", DatePart::Hour},
+    {"MI", DatePart::Minute},
+    {"MIN", DatePart::Minute},
+    {"SS", DatePart::Second},
+    {"SEC", DatePart::Second},
+    {"MS", DatePart::Millisecond},
+    {"MSEC", DatePart::Millisecond},
+    {"DY", DatePart::DayOfYear},
+    {"DOY", DatePart::DayOfYear},
+    {"DW", DatePart::DayOfWeek},
+    {"DOW", DatePart::DayOfWeek},
+    {"ISOWK", DatePart::IsoWeek},
+    {"ISOWW", DatePart::IsoWeek},
+    {"ISODOW", DatePart::IsoWeekday},
+});
+
+// Whether extract can reach every entry of the table: a name with a lower-case letter would never
+// equal an upper-cased token, and a repeated name would be hidden by its first entry.
+consteval bool date_part_names_usable() {
+    for (std::size_t i = 0; i < DATE_PART_NAMES.size(); ++i) {
+        const std::string_view name = DATE_PART_NAMES[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (DATE_PART_NAMES[earlier].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(date_part_names_usable(),
+              "date part names must be non-empty, upper case and listed once");
 
 // Builds a call with no set quantifier, for special syntaxes that become an ordinary function
 // call.
@@ -253,14 +322,17 @@
                     on_error ? box(std::move(*on_error)) : nullptr};
 }
 
-// Matching is case-insensitive through ascii_upper and a scan of the table in order, so week, Week
-// and SQL_TSI_WEEK all give DatePart::Week; the error quotes the name as written.
+// Matching is case-insensitive through ascii_upper and a scan of the table in order, so week,
+// Weeks, wk and SQL_TSI_WEEK all give DatePart::Week; the error quotes the name as written. Only
+// listed spellings match: no plural or abbreviation is derived by rule.
 ActionResult<ExtractExpr> extract(std::string_view part, Expression arg) {
     const std::string upper = ascii_upper(part);
     for (const auto& entry : DATE_PART_NAMES) {
         if (entry.name == upper)
             return ExtractExpr{entry.part, box(std::move(arg))};
     }
+    // A lone M also ends here: it could mean the month or the minute, and a wrong guess would
+    // change the query's result without any error.
     return common::err("unknown date part " + std::string(part));
 }
 
